A user without the privilege to create device nodes gets nothing from the port watch test. Each of its cases is skipped, although two of the three use just a COM link and a pseudo-terminal, which any user can make. A broken change notice would therefore go unseen on an ordinary developer account. Cases that need no device node should run for every user, and the USB adapter case should still be skipped where nodes cannot be created. Please also cover a link redirected to a missing device, and one of two links to the same terminal being removed.

The skip in this test is broader than its message suggests. The condition is `!machine.realNodes`, and it applies to whichever case is running. The message says that device nodes cannot be created by this user, which is a good reason to skip the USB adapter case. It is no reason to skip a case that makes a symbolic link to a pseudo-terminal.

The cause is in the setup. Before any case does its own work, the test calls `machine.console("tty0")` so that the device folder exists. `FakeMachine` creates that console with `mknod`, and when the call fails it writes a plain file and sets `realNodes` to false. Nothing in `FakeMachine` sets the flag back to true. For an ordinary user the flag is therefore already false when `plug` starts, and the comment that the flag is looked at after `plug` because of the USB case misses this.

Take `link_to_a_pseudo_terminal_made_and_removed` under such a user. The setup leaves `realNodes` at false, `plug` makes the link `com5`, and then `!machine.realNodes` is true, so the case is skipped before `runUntil(listed(true), 10000)` is reached. The same happens to `pseudo_terminal_behind_a_link_closed`. The run reports skips rather than failures, so the gap is easy to overlook.

The smallest remedy would be to create the device folder without a console, so that only `plug` could clear the flag. I decide against it for two reasons. It takes a virtual console, a tty with no device behind it, out of the machine that the source has to cope with. It also leaves the skip resting on a side effect, so the next node that somebody adds to the setup would silently skip all the cases again.

Setting `machine.realNodes` back to true after the console is created has a similar weakness. The member is documented as false once a node had to be a plain file, and overwriting it from the test would contradict that. I prefer to leave the flag with its meaning and have each case state what it requires.

So `PlugCase` gets a `needs` member of a small enumeration, `Needs`, with the values `kNoRights` and `kDeviceNodes`. An enumeration reads better in the table than a bare true or false. I place the member directly after `what`, ahead of the two functions, and give it no default. A new row that forgets it then puts a lambda where a `Needs` value belongs, which does not compile.

The skip condition becomes `GetParam().needs == Needs::kDeviceNodes && !machine.realNodes`. For the `com5` case and an ordinary user, the first half is false, so the test goes on to wait for the notice. For `usb_adapter_plugged_and_pulled` and the same user, both halves are true, so the case is skipped with the same message as today. For a privileged user `realNodes` stays true, and no case is skipped under either condition.

I keep the check after `plug`. The setup alone would usually settle the answer, but the adapter's own node is created in `plug`, and that is the node the case depends on. A row wrongly marked `kNoRights` while it creates a node would probably time out for an ordinary user, because a plain file should not count as a usable port. That failure is at least loud, unlike the present skip.

The link cases should hold when `tty0` is a plain file. COM numbers go to links and to the `ttyS`, `ttyUSB` and `ttyACM` families, so `tty0` gets no number in either form. The link target is a real pseudo-terminal that the test opens itself, regardless of who runs it. I infer from this that the cases behave as they do for a privileged user; a run under an ordinary account should still confirm it.

Since these cases now run for everybody, I add two more changes that need no rights. In the first, `COM9` leads to the open terminal and is then replaced by a link to `ttyS9` in the made-up device folder, where no such node exists. This differs from the closed-terminal case, because the terminal stays open and only the link changes. The source leaves out ports whose link leads nowhere usable, so `COM9` has to disappear from the announced list.

In the second, `COM3` and `COM4` both lead to the same terminal, and only `COM4` is removed. The source gives one entry per name, so two links to one device are two entries. The device itself stays present under `COM3`, which means a notice based on devices alone, and not on names, would miss this change. The case pins down that `COM4` is first announced and then gone; like the other rows it checks one name, so it makes no claim about `COM3` afterwards.

Several comments have to follow. The one at the setup should say that `realNodes` may be false from that point on, and the one at the skip should explain why that does not stop a link case. The comment above the table counts three ways for a port to go, which becomes five, and it should say which of them needs a device node. The file comment gains a short paragraph on who can run what, so that a reader who sees one skipped case knows it is expected. The existing case names and their expected ports stay as they are, and so does the 10000 ms limit for the port to appear.

@@ -4,6 +4,10 @@
  * notice has fetched a list with, or later without, the expected COM name. The callback is the one
  * place that calls listPorts(), so a change that is not announced leaves the wait to time out and
  * fails the test.
+ *
+ * Any user can make a COM link and a pseudo-terminal, so the cases built from them run for everyone.
+ * Creating a device node takes privileges: a case that needs one is skipped where FakeMachine had
+ * to write a plain file in its place.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -50,8 +54,16 @@
   std::string path;
 };
 
+// What a case asks of the user who runs it. Each case states it, because a machine without real
+// nodes is no obstacle to a case that only makes links.
+enum class Needs {
+  kNoRights,     // COM links and pseudo-terminals, which any user can make
+  kDeviceNodes,  // a device node of its own, which takes privileges to create
+};
+
 struct PlugCase {
   const char* what;
+  Needs needs;
   // Plug makes the port appear and pull makes it go again; pull relies on what plug has set up.
   std::function<void(FakeMachine&, PseudoTerminal&)> plug;
   std::function<void(FakeMachine&, PseudoTerminal&)> pull;
@@ -63,7 +75,9 @@
 // The source announces each change by itself: nothing here lists the ports but its notice.
 TEST_P(PortFolderWatchTest, TheSourceAnnouncesAPortComingAndGoing) {
   FakeMachine machine;
-  machine.console("tty0");  // the device folder exists from the start, as on any machine
+  // The device folder exists from the start, as on any machine. For a user without privileges tty0
+  // is a plain file and realNodes is false from here on, whatever the case itself goes on to make.
+  machine.console("tty0");
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.path.empty());
   doubles::PollEventLoop loop;
@@ -84,8 +98,11 @@
   };
 
   GetParam().plug(machine, terminal);
-  // Looked at only after plug, because the USB case creates its node there.
-  if (!machine.realNodes) GTEST_SKIP() << "device nodes cannot be created by this user";
+  // Looked at only after plug, because the USB case creates its node there. The tty0 of the setup
+  // is no port, so a plain file in its place does not stop a case that needs no node itself.
+  if (GetParam().needs == Needs::kDeviceNodes && !machine.realNodes) {
+    GTEST_SKIP() << "device nodes cannot be created by this user";
+  }
   EXPECT_TRUE(loop.runUntil(listed(true), 10000));
   // Forgets the list from the plug, so the second wait needs a notice caused by the pull.
   announced.reset();
@@ -93,19 +110,33 @@
   EXPECT_TRUE(loop.runUntil(listed(false), 10000));
 }
 
-// Three ways for a port to go: the link is removed, the link stays but its target closes, or the
-// device node disappears while its sysfs entry stays. The adapter is COM1 because the machine has
-// no other port and no link.
+// Five ways for a port to go: the link is removed, the link stays but its target closes, the link
+// is redirected to a device that is not there, one of two links to the same device is removed, or
+// the device node disappears while its sysfs entry stays. Only the last needs a device node. The
+// adapter is COM1 because the machine has no other port and no link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortFolderWatchTest,
     ::testing::Values(
-        PlugCase{"link_to_a_pseudo_terminal_made_and_removed",
+        PlugCase{"link_to_a_pseudo_terminal_made_and_removed", Needs::kNoRights,
                  [](FakeMachine& m, PseudoTerminal& t) { m.link("com5", t.path); },
                  [](FakeMachine& m, PseudoTerminal&) { fs::remove(m.prefix() + "/dosdevices/com5"); }, "COM5"},
-        PlugCase{"pseudo_terminal_behind_a_link_closed",
+        PlugCase{"pseudo_terminal_behind_a_link_closed", Needs::kNoRights,
                  [](FakeMachine& m, PseudoTerminal& t) { m.link("COM7", t.path); },
                  [](FakeMachine&, PseudoTerminal& t) { t.close(); }, "COM7"},
-        PlugCase{"usb_adapter_plugged_and_pulled",
+        PlugCase{"link_redirected_to_a_missing_device", Needs::kNoRights,
+                 [](FakeMachine& m, PseudoTerminal& t) { m.link("COM9", t.path); },
+                 [](FakeMachine& m, PseudoTerminal&) {
+                   fs::remove(m.prefix() + "/dosdevices/COM9");
+                   m.link("COM9", m.dev("ttyS9"));
+                 },
+                 "COM9"},
+        PlugCase{"one_of_two_links_to_a_pseudo_terminal_removed", Needs::kNoRights,
+                 [](FakeMachine& m, PseudoTerminal& t) {
+                   m.link("COM3", t.path);
+                   m.link("COM4", t.path);
+                 },
+                 [](FakeMachine& m, PseudoTerminal&) { fs::remove(m.prefix() + "/dosdevices/COM4"); }, "COM4"},
+        PlugCase{"usb_adapter_plugged_and_pulled", Needs::kDeviceNodes,
                  [](FakeMachine& m, PseudoTerminal&) { m.usbSerial("ttyUSB0"); },
                  [](FakeMachine& m, PseudoTerminal&) { fs::remove(m.dev("ttyUSB0")); }, "COM1"}),
     NameFromWhat());
